CMemFile handles large content poorly. The buffer grows by just enough steps for each request, so filling a big file with small writes reallocates at almost every step and may copy the content over and over. Memory also never comes back: cutting a large file with SetLength keeps the whole block, and Detach hands that block over whatever the length is. Make long runs of small writes cheap, and release memory that a deep cut or a Detach leaves unused. Contents, lengths, positions, lent buffers and the out-of-memory behaviour must stay as they are for callers.

GrowFile decides how large the block becomes. It starts from m_nBufferSize, adds the smallest number of whole m_nGrowBytes steps that reaches dwNewLen, and passes that size to realloc, or to malloc when the buffer is lent. It leaves no spare room beyond the rounding, so the next write that crosses a step boundary has to reallocate again. The cost of filling a file therefore depends on the step, which the creator of the object chose before knowing how large the content would be.

With a step of 1024, which is also the value that CMemBase passes to the constructor, writing 1 MiB in pieces of 1024 bytes calls realloc 1024 times. If the allocator has to move the block each time, the copies add up to 523776 KiB for a file of 1024 KiB. An allocator can often extend a block in place, so the real cost is usually lower, but the code should not depend on that. The worst case grows with the square of the length.

The opposite direction is missing altogether. SetLength stores the new length and pulls the position back when it lies beyond the new end, but it leaves m_lpBuffer and m_nBufferSize alone. A file of 1 MiB that is cut to 2000 bytes still holds 1048576 bytes until it is freed or detached. Detach then returns m_lpBuffer as it is, so the caller takes over the full block for a small amount of content.

I treat these as one problem, because solving only the first makes the second worse. If growth reserves spare room, an untrimmed Detach hands that spare room to the caller as well. So the block has to follow the length in both directions, with a fast rule for growing and a cautious rule for shrinking.

For growth I keep the existing calculation as the least size that will do, and I add a more generous candidate: the old size plus half of it, rounded down to whole steps. The larger of the two is requested. The increase is still a whole number of steps, so the promise in File.h that the file grows in steps of nGrowBytes stays true. Raising the default step instead would waste memory on small files and would only postpone the quadratic cost for large ones.

For the 1 MiB example, the block sizes in KiB become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066. That is 18 allocations instead of 1024, and even if every one of them moves the block, the copies total 2137 KiB. Up to 4096 bytes the sizes are the same as today, because half of a small block does not amount to more than one step. The first difference comes when a full block of 4096 bytes needs one more byte: today it becomes 5120 bytes, and then it becomes 6144.

Asking for more than necessary must not create a new failure. If the generous request returns null, GrowFile tries the least size before it calls AfxThrowMemoryException. The old block survives a failed realloc, so the second attempt starts from intact content. No member changes until one of the two requests has succeeded, so an exception leaves the object as it was, as it does today.

The two ways of obtaining a block move into one helper, because GrowFile may now need them twice. The rule for a lent buffer stays the same: it never goes to realloc, its first m_nFileSize bytes are copied into a new block, and the caller's memory is left alone. GrowFile sets m_bOwnsBuffer to true only after a request succeeds. That also covers the case where the generous request fails for a lent buffer, since the second attempt must still see the buffer as lent.

Shrinking needs some restraint. If every cut released memory, a caller that sets the length to 0 and refills the file would pay for reallocation on each round. SetLength therefore trims only an owned block larger than 65536 bytes, and only when the new length is at most a quarter of the block. Smaller blocks are kept for reuse. A larger file that is emptied and refilled does pay something: from one step back to 1 MiB takes 17 reallocations, which I accept in return for not holding the memory.

Trimming counts the bytes beyond the length and gives back as many whole steps as fit into them. In the example, the block of 1091584 bytes is cut to 2000 bytes, 1064 steps go back, and 2048 bytes remain. The calculation treats at least one byte as used. Without that, a length of 0 would produce a request for 0 bytes, and realloc with size 0 is not something to rely on. It also means that a file that was written and then emptied still detaches a real block, as it does today.

Detach always trims an owned block, without the two thresholds, because the object has no further use for the spare room. For the 1 MiB file without a cut, it returns a block of exactly 1048576 bytes. The result still comes from realloc or malloc, so the caller releases it with free, as File.h asks. A lent buffer is returned untouched at its own address, and a file that never had a block still returns null.

A shrinking realloc can fail in theory. In that case the helper returns the old block and leaves the recorded size alone, so neither SetLength nor Detach gains a new exception. A cut can now move the block, but no method hands out the block's address while the file keeps it, so I see no way for a caller to notice. SetLength trims last, after the length and the position are settled.

Content is safe because realloc preserves everything up to the smaller of the two sizes, and the trimmed size is never below the length. Bytes that return after a later extension may come from fresh memory with arbitrary values, but SetLength already clears everything from m_nFileSize up to the new length. I also include <algorithm>, because the new size calculations use std::max.

The block size is private, so tests should pin down what callers can see. A test can write well over 65536 bytes in small pieces and read them back, cut the file to a few bytes and check the remaining content, length and position, then extend it and expect zeros. Another can detach after such a cut, compare the content and free the block, and do the same with a length of 0. A lent buffer with a step should be outgrown once and checked to be unchanged, and one that is never outgrown should come back from Detach at the same address. The allocation counts above follow from the arithmetic and do not need a test that depends on the allocator.

@@ -3,14 +3,65 @@
  * the caller. Write and SetLength let GrowFile make room before they touch any byte, and Free
  * brings the object back to an empty, reusable state. The length never exceeds the buffer size,
  * but the position may lie beyond the length after a Seek.
+ *
+ * An owned block follows the length in both directions, always by whole steps of m_nGrowBytes. It
+ * gains about half its size when it must grow, so a long run of small writes copies each byte only
+ * a few times. It gives unused steps back when SetLength cuts a large file deeply and when Detach
+ * hands it over.
  */
 #include "platform/base/File.h"
 
 #include "platform/base/WinError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SetLength keeps a block of up to this many bytes, so that a small file can be emptied and filled
+// again without a new allocation.
+constexpr ULONGLONG kKeptSize = 65536;
+// A larger block is trimmed when the length falls to this fraction of it (one part in four).
+constexpr ULONGLONG kShrinkDivisor = 4;
+
+// The size to ask for when a block of oldSize bytes must reach at least minSize: half as much
+// again in whole steps, or minSize when that is more. With a step of 1024, a block of 4096 that
+// must reach 5120 gets 6144, and one of 1024 that must reach 2048 gets just 2048.
+ULONGLONG AmpleSize(ULONGLONG oldSize, ULONGLONG minSize, UINT step)
+{
+    const ULONGLONG ample = oldSize + oldSize / 2 / step * step;
+    return ample > SIZE_MAX ? minSize : std::max(ample, minSize);
+}
+
+// Returns a block of size bytes with the old content, or null with the old block left as it was.
+// A lent buffer must not go to realloc: its used bytes are copied to a new block and the caller's
+// memory stays the caller's.
+BYTE* ResizeBlock(BYTE* block, bool owned, ULONGLONG used, ULONGLONG size)
+{
+    if (owned) return static_cast<BYTE*>(std::realloc(block, static_cast<size_t>(size)));
+    BYTE* moved = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
+    if (moved && used > 0) std::memcpy(moved, block, static_cast<size_t>(used));
+    return moved;
+}
+
+// Gives back the whole steps of an owned block that lie beyond the used bytes, and updates size.
+// One byte always counts as used, so the block never shrinks to nothing. When realloc fails, the
+// block simply stays as large as it was.
+BYTE* TrimBlock(BYTE* block, ULONGLONG& size, ULONGLONG used, UINT step)
+{
+    if (!block) return nullptr;
+    const ULONGLONG spare = size - std::max<ULONGLONG>(used, 1);
+    const ULONGLONG trimmed = size - spare / step * step;
+    if (trimmed == size) return block;
+    BYTE* smaller = ResizeBlock(block, true, used, trimmed);
+    if (!smaller) return block;
+    size = trimmed;
+    return smaller;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -63,24 +114,22 @@
 {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer
-    ULONGLONG size = m_nBufferSize;
+    ULONGLONG size = m_nBufferSize;  // becomes the least size that will do
     // Rounds up to whole steps: from 0 bytes with a step of 1024, a length of 1025 takes 2 steps
     // and gives 2048.
     const ULONGLONG steps = (dwNewLen - size + m_nGrowBytes - 1) / m_nGrowBytes;
     size += steps * m_nGrowBytes;
     if (size > SIZE_MAX) AfxThrowMemoryException();
-    BYTE* grown;
-    if (m_bOwnsBuffer) {
-        grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(size)));
+    const ULONGLONG ample = AmpleSize(m_nBufferSize, size, m_nGrowBytes);
+    BYTE* grown = ResizeBlock(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, ample);
+    if (grown) {
+        size = ample;
+    } else {
+        // The spare room only saves time, so the least size is tried before giving up.
+        if (ample > size) grown = ResizeBlock(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, size);
         if (!grown) AfxThrowMemoryException();
-    } else {
-        // A lent buffer must not go to realloc: its content moves to a new owned block and the
-        // caller's memory stays the caller's.
-        grown = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)));
-        if (!grown) AfxThrowMemoryException();
-        if (m_nFileSize > 0) std::memcpy(grown, m_lpBuffer, static_cast<size_t>(m_nFileSize));
-        m_bOwnsBuffer = true;
     }
+    m_bOwnsBuffer = true;
     m_lpBuffer = grown;
     m_nBufferSize = size;
 }
@@ -132,18 +181,24 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
+    const bool cut = dwNewLen < m_nFileSize;
     GrowFile(dwNewLen);
     // Bytes left from an earlier, longer length are cleared here, so they do not reappear.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<size_t>(dwNewLen - m_nFileSize));
     m_nFileSize = dwNewLen;
     if (m_nPosition > dwNewLen) m_nPosition = dwNewLen;
-}
-
-// The length is reset too, so a caller who needs it must ask before detaching.
+    // Only a deep cut of a large block is worth a realloc; a lent buffer is never resized.
+    if (cut && m_bOwnsBuffer && m_nBufferSize > kKeptSize && dwNewLen <= m_nBufferSize / kShrinkDivisor)
+        m_lpBuffer = TrimBlock(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
+}
+
+// The length is reset too, so a caller who needs it must ask before detaching. An owned block
+// loses its unused steps first; a lent buffer goes back as it is.
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_lpBuffer;
+    if (m_bOwnsBuffer) buffer = TrimBlock(buffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     m_lpBuffer = nullptr;
     m_bOwnsBuffer = true;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
